When pageText has to shorten a page's title or address, it can cut through something the player sees as a single symbol. An accented letter written with a combining diacritic loses its accent, a flag is left as half a pair, and a joined emoji is left as its first part with an invisible joiner after it. The player then sees a symbol the page never wrote. Shortening should leave such a symbol out whole, unless it is the very first thing in the text. The byte limit and the results for texts that fit must stay the same.

pageText builds its output one code point at a time and stops at the first one that would push `out` past `maxBytes`. That guarantees well-formed UTF-8, but a code point is not always what a reader sees as one symbol. A combining acute accent, a skin tone, a variation selector and the second half of a flag are all separate code points that are drawn together with what precedes them. The limit can fall between the two, and the loop then keeps the first part and drops the rest.

Take "Cafe" followed by U+0301 with a limit of 5. The four letters take 4 bytes and the accent takes 2, so the size check sees 6 > 5 and breaks, and the result is "Cafe" with a plain e. Or take "A", then a woman emoji, U+200D and a girl emoji with a limit of 10. The pieces take 1, 4, 3 and 4 bytes, so today's result is 8 bytes long: the letter, the woman and a dangling joiner. With the new rule the first input gives "Caf" and the second gives "A".

This matters because the output is what the player is shown. The program passes a table's address and text fields read from the page through pageText, each with a limit of its own. A shortened title that ends in a different letter or a different emoji is misleading in a way that a slightly shorter title is not.

The fix is to remember where the current group of characters starts in `out`. A character that stands on its own sets `groupStart` to the present size, and one that belongs to the previous character leaves it alone. When a piece does not fit, `out` is resized back to `groupStart`. If the piece that does not fit starts a new group, `groupStart` already equals `out.size()` and the resize changes nothing, so an ordinary cut ends exactly where it does now.

Membership in a group needs the code point of each kept character, whereas the present code decodes only three-byte sequences, inline, for `rewritesLine`. I move the decoding into a helper that handles one to four bytes and call `rewritesLine` on every result. That filters the same characters as before: its ranges run from U+200E to U+2069, all of which are three-byte characters, so no other length can match. The decoding happens after a malformed byte has been replaced by U+FFFD, so the helper only ever sees a well-formed sequence.

Which characters attach to the previous one is a property of Unicode, and the standard library has no query for it. A complete segmentation would need large tables that have to follow each Unicode version, which is out of proportion for shortening a title. I use a short table of ranges instead: the general combining diacritic blocks, the joiner, variation selectors, skin tones and tag characters. Vowel signs and similar marks that belong to one script stay outside it and are cut as they are today, and the comment on the table says so.

Two relations depend on more than the character itself, so they need a little state. After U+200D the next character belongs to the group whatever it is, which `joined` records. Flags are pairs of regional indicators, so a second indicator belongs to the first, but a third one starts a new flag; `halfFlag` flips to track that. For "A" and a German flag with a limit of 8, the present loop returns "A" and the first indicator, 5 bytes in all, while the new one returns "A".

One case needs an exception. If the group that does not fit is the first thing in the text, going back to its start would leave an empty string, and a page that piles marks on its first letter would get a blank title. When `groupStart` is 0 I therefore keep what fits, which is today's result: "e" with U+0301 and a limit of 1 still gives "e".

The state follows the characters that reach the output, not the input. Control characters and the ones `rewritesLine` names are skipped with `continue` before any of the new variables change, so a mark that comes after a dropped control character still belongs to the letter it ends up next to. The limit still holds, because resizing only makes `out` shorter, and a text that fits never reaches the resize.

Tests should pin the inputs above, two flags in a row with the limit inside the second, and a skin tone that does not fit after earlier text. They should also cover a grouped text that fits exactly, and a mark after a dropped control character. The existing pageText cases should pass as they are, unless one of them expects a cut inside such a group; that is unlikely, but it still has to be checked.

@@ -3,12 +3,14 @@
  * of secrets and the filtering of text chosen by a page. The case-insensitive functions share one
  * folding helper, so they agree on which bytes match, and bytes outside A to Z, UTF-8 ones
  * included, pass through it unchanged. pageText steps through its input by the lengths
- * utf8SequenceLength returns, and decodes a three-byte character for rewritesLine only after that
- * check has accepted it. Nothing is kept between calls.
+ * utf8SequenceLength returns, decodes a character only after that check has accepted it, and cuts a
+ * text that is too long between groups of characters that are drawn as one symbol. Nothing is kept
+ * between calls.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <openssl/crypto.h>
@@ -17,6 +19,41 @@
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePointRange {
+    unsigned first, last;
+};
+
+// Characters drawn as part of the one before them, whatever the script. Marks that belong to a
+// single script, such as Arabic vowel signs, are not listed and count as characters of their own.
+constexpr std::array<CodePointRange, 10> extendingRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+}};
+
+bool extendsPrevious(unsigned codePoint) {
+    return std::any_of(extendingRanges.begin(), extendingRanges.end(), [&](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The code point of one well-formed UTF-8 sequence, which piece must hold exactly.
+unsigned codePointOf(std::string_view piece) {
+    const auto first = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return first;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    unsigned codePoint = first & (0x7Fu >> piece.size());
+    for (const char c : piece.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
 } // namespace
 
 std::string toLowerAscii(std::string_view s) {
@@ -103,6 +140,9 @@
 std::string pageText(std::string_view text, std::size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
+    std::size_t groupStart = 0; // where in out the last group drawn as one symbol begins
+    bool joined = false;        // the last character kept was a zero width joiner
+    bool halfFlag = false;      // the last character kept was the first of a flag's two
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8SequenceLength(text, i);
         const auto first = static_cast<unsigned char>(text[i]);
@@ -111,15 +151,20 @@
         if (n == 1 && (first < 0x20 || first == 0x7F)) continue;
         if (n == 1 && first >= 0x80) piece = "\xEF\xBF\xBD"; // not part of any well-formed character
         if (n == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0) continue; // C1 controls
-        if (n == 3) {
-            const unsigned codePoint = ((first & 0x0Fu) << 12) | ((static_cast<unsigned char>(piece[1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(piece[2]) & 0x3Fu);
-            if (rewritesLine(codePoint)) continue;
+        const unsigned codePoint = codePointOf(piece);
+        if (rewritesLine(codePoint)) continue;
+        const bool regional = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; // two of these make a flag
+        if (!joined && !extendsPrevious(codePoint) && !(regional && halfFlag)) groupStart = out.size();
+        // Stops at the first character that does not fit instead of trying shorter ones after it,
+        // so the result has no gap. A replacement counts as its own three bytes. The group that
+        // the character belongs to goes with it, unless nothing would be left to show.
+        if (out.size() + piece.size() > maxBytes) {
+            if (groupStart > 0) out.resize(groupStart);
+            break;
         }
-        // Stops at the first character that does not fit instead of trying shorter ones after it,
-        // so the result has no gap. A replacement counts as its own three bytes.
-        if (out.size() + piece.size() > maxBytes) break;
         out += piece;
+        joined = codePoint == 0x200D;
+        halfFlag = regional && !halfFlag;
     }
     return out;
 }
